The popup tests give poor answers when one popup misbehaves. The first popup that fails to open ends the whole test, so the popups after it go unchecked. One long test also mixes presses on the ruler, on Edit, on the loop button and on another clip. The controls that open popups are listed twice.

Please have these tests check each popup independently, and report each kind of outside press as its own test. They should also confirm that a popup closed with Escape opens again, that the loop button still works on the next press, and that the ruler check cannot pass without a seek.

The popup tests are meant to say which popup breaks which rule. Today they do that only up to the first popup that fails to open. The Escape test and the outside-press test both loop over `popups()`, and inside the loop they use `ASSERT_TRUE(s.shown(p.inside))`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The test on the opening controls has the same shape over its own `openers` array.

Take the table order as an example. If "metronome" does not open, the Escape test returns in its first iteration, and "add track", "track menu", "clip menu", "File menu" and "snap list" are never tried. The report shows one failure and says nothing about the other five. With each popup checked in a function of its own, the same failure ends only the metronome's run, and the other five still get theirs.

The outside-press test makes this worse, because it holds four subjects: a seek on the ruler, opening Edit, toggling the loop, and a secondary press on another clip. The clip part comes after the loop, so any fatal failure in the loop hides it completely. Its name also covers all four, so a red result does not tell me which action failed until I read the line numbers.

There is duplication as well. The `Popup` struct holds a `std::function` that opens the popup, and the `openers` array repeats the probe names found inside those functions. Five of the six popups are therefore described twice, and a new popup has to be added in both places. The functions are all the same call, `s.click`, with a probe name and sometimes a button, so plain data describes them better.

I replace the `open` member with `opener` and `button`, and let one helper do the common start. It creates a fresh `Screen`, clicks the opener with its button, asserts that the inside widget is shown, and then runs the test's own body. That start goes into a void function called once per popup, because this is what limits a fatal assertion to one popup. An `ASSERT` inside the body ends only the body's lambda, for the same reason.

Value-parameterised tests would also isolate the popups. They need a separate fixture and suite, though, and their generated names would no longer sit directly under `PopupRules`. The loop with a helper keeps every test in that suite and needs nothing beyond `std::function`, which the table already uses. `SCOPED_TRACE(p.name)` puts the popup's name on every failure in the helper or the body, so the assertions no longer have to append it.

One detail of the opener test must survive the move. It reads the control's position before the first click and uses that saved point for the later presses. Once a menu or list is open, the last item's rectangle may belong to the popup's content, so reading the probe again at that moment is probably unsafe. The helper therefore takes the position first and passes it to the body as `control`.

The clip menu is the one popup absent from the `openers` array. It opens with a secondary press on a clip, and another such press may quite reasonably open the menu again instead of only closing it. I do not want to assert a rule that the tests have never stated, so the opener test returns early when `button` is not 0. The other five popups keep the same presses, the same three closed frames and the same reopening check.

The Escape test gains a second half. At present it stops once the popup is gone, so it would not notice state left behind that blocks the next opening. After the check that the popup is closed, I press the opener again and expect the inside widget back. The `shown` call just before redraws a frame with fresh probe rectangles, so this click uses a position taken while the popup is closed.

The loop button gets a similar follow-up. `StudioApp` keeps a record of a press that closed popups until that press is released, so the state after the release is worth pinning down. Suppose `loop_enabled` starts as true. The press that closes the popup makes it false, which is where the present check ends. A second press must now bring it back to true with the popup still closed. If the second press were swallowed, the value would stay false and the new check would fail.

The ruler check can pass without proving anything. It starts from `bars`, the number of whole bars that fit, and expects `sequencer.position` to equal `bars * 1920.0f`. With a zoom of 0.1 a bar is 192 pixels wide. A ruler 100 pixels wide then gives `floor(96 / 192)`, which is 0, and the check expects position 0. A fresh sequencer already has that position, so the check holds even if the press never seeks. With `ASSERT_GE(bars, 1.0f)` the same layout fails and says why.

On a ruler 1000 pixels wide at the same zoom, `bars` starts at 5, and the search moves left while the popup covers the chosen point. It also stops at bar 1 when bar 1 itself is covered, and the present code would then press inside the popup and report a confusing failure. I assert that the final point lies outside the popup rectangle before pressing. Neither guard should trip in the current layout: the clip that starts at tick 3840 is already pressed in these tests, so more than one bar probably fits, and a covered point would already fail the existing seek check.

The Edit test still leaves out the File menu, as the present condition does, because the two are neighbours in the same menu bar and moving between them is a different matter. The secondary press on another clip keeps its statements unchanged and only becomes a test of its own, so it runs whatever happens to the popups in the table.

No existing expectation is dropped. The one visible effect outside the assertions is that the combined outside-press test name gives way to four names in the same suite, so a filter that spells out the old name would need updating, while a filter on `PopupRules.*` still finds them all. The opening comment also gains the rule about the next press, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Popups and menus as a user meets them, over frames in the headless application: Escape closes
 // the topmost one, a press outside closes it and acts where it lands, a press on the control that
-// opened it only closes it, and what is inside a popup takes its presses.
+// opened it only closes it, and what is inside a popup takes its presses. Once a popup is closed,
+// the next press is an ordinary one.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -62,99 +63,109 @@
     }
 };
 
-// A popup of the screen: how it is opened and a widget drawn inside it.
+// A popup of the screen: the control and the mouse button that open it, and a widget inside it.
 struct Popup {
     const char* name;
-    std::function<void(Screen&)> open;
+    const char* opener;
+    int button;
     const char* inside;
 };
 
 std::vector<Popup> popups() {
     return {
-        {"metronome", [](Screen& s) { s.click("transport.metronome"); }, "metronome.enable"},
-        {"add track", [](Screen& s) { s.click("playlist.add_track"); }, "add_track.piano"},
-        {"track menu", [](Screen& s) { s.click("track:1.menu"); }, "track_menu.import"},
-        {"clip menu", [](Screen& s) { s.click("clip:5", 1); }, "clip_menu.mute"},
-        {"File menu", [](Screen& s) { s.click("menu.file"); }, "menu.file.new"},
-        {"snap list", [](Screen& s) { s.click("playlist.snap"); }, "playlist.snap.480"},
+        {"metronome", "transport.metronome", 0, "metronome.enable"},
+        {"add track", "playlist.add_track", 0, "add_track.piano"},
+        {"track menu", "track:1.menu", 0, "track_menu.import"},
+        {"clip menu", "clip:5", 1, "clip_menu.mute"},
+        {"File menu", "menu.file", 0, "menu.file.new"},
+        {"snap list", "playlist.snap", 0, "playlist.snap.480"},
     };
 }
 
+// What a test does with an open popup; the point is where the control that opened it was pressed.
+using PopupBody = std::function<void(Screen&, const Popup&, ImVec2)>;
+
+// A function of its own, so that a fatal failure ends the run of this popup only.
+void with_open_popup(const Popup& p, const PopupBody& body) {
+    SCOPED_TRACE(p.name);
+    Screen s;
+    const ImVec2 control = s.at(p.opener);  // read while the popup is still closed
+    s.click(p.opener, p.button);
+    ASSERT_TRUE(s.shown(p.inside));
+    body(s, p, control);
+}
+
+// Runs `body` for every popup, each open on a fresh screen.
+void for_each_popup(const PopupBody& body) {
+    for (const Popup& p : popups()) with_open_popup(p, body);
+}
+
 }  // namespace
 
 TEST(PopupRules, EscapeClosesTheTopmostPopup) {
-    for (const Popup& p : popups()) {
-        Screen s;
-        p.open(s);
-        ASSERT_TRUE(s.shown(p.inside)) << p.name;
+    for_each_popup([](Screen& s, const Popup& p, ImVec2) {
         s.escape();
-        EXPECT_FALSE(s.shown(p.inside)) << p.name;
-    }
+        EXPECT_FALSE(s.shown(p.inside));
+        // And its control opens it again.
+        s.click(p.opener, p.button);
+        EXPECT_TRUE(s.shown(p.inside));
+    });
 }
 
 TEST(PopupRules, APressOnTheControlThatOpenedItOnlyClosesIt) {
-    const std::pair<const char*, const char*> openers[] = {
-        {"transport.metronome", "metronome.enable"},
-        {"playlist.add_track", "add_track.piano"},
-        {"track:1.menu", "track_menu.import"},
-        {"menu.file", "menu.file.new"},
-        {"playlist.snap", "playlist.snap.480"},
-    };
-    for (const auto& [opener, inside] : openers) {
-        Screen s;
-        const ImVec2 button = s.at(opener);
-        s.click(opener);
-        ASSERT_TRUE(s.shown(inside)) << opener;
-        s.h.click_at(button);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.shown(inside)) << opener << " frame " << i;
+    for_each_popup([](Screen& s, const Popup& p, ImVec2 control) {
+        if (p.button != 0) return;  // a menu of a secondary press has no button to press again
+        s.h.click_at(control);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.shown(p.inside)) << "frame " << i;
         // And the next press opens it again.
         s.h.frame({}, 0.5);
-        s.h.click_at(button);
-        EXPECT_TRUE(s.shown(inside)) << opener;
-    }
-}
-
-TEST(PopupRules, APressOutsideClosesThePopupAndActsWhereItLands) {
-    for (const Popup& p : popups()) {
-        // A press on the ruler seeks.
-        {
-            Screen s;
-            p.open(s);
-            ASSERT_TRUE(s.shown(p.inside)) << p.name;
-            const auto ruler = s.h.probe("ruler");
-            ASSERT_TRUE(ruler);
-            // A bar line on the ruler outside the popup.
-            const ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-            ASSERT_NE(popup, nullptr) << p.name;
-            const float bar_px = 1920.0f * s.a.playlist_view.zoom;
-            float bars = std::floor((ruler->max.x - ruler->min.x - 4.0f) / bar_px);
-            auto x_of = [&](float b) { return ruler->min.x + b * bar_px + 2.0f; };
-            while (bars > 1.0f && popup->Rect().Contains(ImVec2(x_of(bars), ruler->centre().y))) bars -= 1.0f;
-            s.h.click_at(ImVec2(x_of(bars), ruler->centre().y));
-            EXPECT_FALSE(s.shown(p.inside)) << p.name;
-            EXPECT_EQ(s.a.sequencer.position, bars * 1920.0f) << p.name;
-        }
-        // A press on Edit opens it.
-        if (std::string(p.name) != "File menu") {
-            Screen s;
-            p.open(s);
-            ASSERT_TRUE(s.shown(p.inside)) << p.name;
-            s.click("menu.edit");
-            EXPECT_FALSE(s.shown(p.inside)) << p.name;
-            EXPECT_TRUE(s.shown("menu.edit.undo")) << p.name;
-        }
-        // A press on the loop button toggles it.
-        {
-            Screen s;
-            p.open(s);
-            ASSERT_TRUE(s.shown(p.inside)) << p.name;
-            const bool loop = s.a.sequencer.loop_enabled;
-            s.click("transport.loop");
-            EXPECT_NE(s.a.sequencer.loop_enabled, loop) << p.name;
-            EXPECT_FALSE(s.shown(p.inside)) << p.name;
-        }
-    }
-    // A secondary press on another clip opens that clip's menu.
+        s.h.click_at(control);
+        EXPECT_TRUE(s.shown(p.inside));
+    });
+}
+
+TEST(PopupRules, APressOutsideClosesThePopupAndSeeksOnTheRuler) {
+    for_each_popup([](Screen& s, const Popup& p, ImVec2) {
+        const auto ruler = s.h.probe("ruler");
+        ASSERT_TRUE(ruler);
+        const ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+        ASSERT_NE(popup, nullptr);
+        // A bar line on the ruler outside the popup, and not the start, where the playhead already is.
+        const float bar_px = 1920.0f * s.a.playlist_view.zoom;
+        float bars = std::floor((ruler->max.x - ruler->min.x - 4.0f) / bar_px);
+        auto point = [&](float b) { return ImVec2(ruler->min.x + b * bar_px + 2.0f, ruler->centre().y); };
+        while (bars > 1.0f && popup->Rect().Contains(point(bars))) bars -= 1.0f;
+        ASSERT_GE(bars, 1.0f);
+        ASSERT_FALSE(popup->Rect().Contains(point(bars)));
+        s.h.click_at(point(bars));
+        EXPECT_FALSE(s.shown(p.inside));
+        EXPECT_EQ(s.a.sequencer.position, bars * 1920.0f);
+    });
+}
+
+TEST(PopupRules, APressOutsideClosesThePopupAndOpensTheEditMenu) {
+    for_each_popup([](Screen& s, const Popup& p, ImVec2) {
+        if (std::string(p.name) == "File menu") return;  // Edit's neighbour in the menu bar
+        s.click("menu.edit");
+        EXPECT_FALSE(s.shown(p.inside));
+        EXPECT_TRUE(s.shown("menu.edit.undo"));
+    });
+}
+
+TEST(PopupRules, APressOutsideClosesThePopupAndTogglesTheLoop) {
+    for_each_popup([](Screen& s, const Popup& p, ImVec2) {
+        const bool loop = s.a.sequencer.loop_enabled;
+        s.click("transport.loop");
+        EXPECT_NE(s.a.sequencer.loop_enabled, loop);
+        EXPECT_FALSE(s.shown(p.inside));
+        // The next press finds no popup to close and toggles it back.
+        s.click("transport.loop");
+        EXPECT_EQ(s.a.sequencer.loop_enabled, loop);
+        EXPECT_FALSE(s.shown(p.inside));
+    });
+}
+
+TEST(PopupRules, ASecondaryPressOnAnotherClipOpensThatClipsMenu) {
     Screen s;
     s.click("clip:5", 1);
     ASSERT_TRUE(s.shown("clip_menu.mute"));
